In `parseArguments`, a numeric option's name and its number check share one condition, and the number then passes through a shared `long` that each branch casts to its setting's type. A bad value for a known option reaches the error by falling through the remaining comparisons. Simplify this so that options are matched by name alone and the conversion is written once. Accepted values, messages and resulting settings must stay the same.

`parseNumber` writes into a `long`, but none of the numeric settings is a `long`: the port is an `unsigned short`, the shard an `int`, and the connection and room limits are `std::size_t`. So the loop declares `number` for every option, even for `--web`, and each numeric branch casts it back. The `--per-address` branch casts it three times. The conditions also join two questions, which option this is and whether its value is good. `--port 70000` therefore fails the `--port` condition, is compared with each later name, and ends in the final `else` together with options that do not exist.

I make `parseNumber` a template on the type of its `out` parameter. It still parses into a `long` and checks the same bounds, and only then casts and stores the result. Each caller can hand over the setting itself. The cast loses nothing as long as the bounds fit the target type, and they do: 65535 fits an `unsigned short`, and the other limits are small for `int` and `std::size_t`. Calling `std::from_chars` directly on the target type would also work, but the bounds would then be compared across signed and unsigned types, so I keep the `long` inside the function.

With the settings passed directly, keeping the parse inside the `else if` conditions would leave branches with empty bodies. Instead I match on the name alone and record the outcome in `valid`, which starts as true for each option and which an unknown name sets to false. One check after the chain prints the existing "bad option" line and the usage text. A table of options would be another way, but `--per-address` changes three settings, so it would need special handling for a handful of entries.

For `--port 8081`, the present code puts 8081 in `number` and casts it into `args.relay.port`; the new code stores 8081 there from within `parseNumber`. For `--port 70000`, the present code leaves 70000 in `number`, falls through to the `else`, prints `zindle-relay: bad option --port 70000` with the usage and returns nothing. The new code leaves the port alone, sets `valid` to false and prints the same text. For `--per-address 500`, the address limit and the join burst become 500 and the network limit is raised to at least 500, as now.

One case needs care: when `--per-address` gets a bad value, the two lines after the parse still run, using the address limit as it stood before. This is harmless, because the `valid` check then returns `std::nullopt` and `args` is discarded. A test should pin down the accepted ends of each range, the values just outside them, trailing text such as `80x`, and an unknown option name. It should also check that `--per-address 10` does not lower the network limit, which defaults to 128 in `RelayOptions`.

@@ -31,10 +31,17 @@
 };
 
 // Accepts only text that is wholly a decimal number within min and max: "80x", or "70000" for a
-// port, fails.
-bool parseNumber(std::string_view text, long min, long max, long& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
+// port, fails. The number is stored in out's own type, which must hold min to max; on failure out
+// keeps its value.
+template <typename Number>
+bool parseNumber(std::string_view text, long min, long max, Number& out) {
+    long number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < min || number > max)
+        return false;
+    out = static_cast<Number>(number);
+    return true;
 }
 
 // The arguments, or nothing after one line on standard error.
@@ -52,7 +59,7 @@
             return std::nullopt;
         }
         const std::string_view value = argv[++i];
-        long number = 0;
+        bool valid = true;
         if (name == "--web") {
             args.relay.webRoot = std::filesystem::path(value);
         } else if (name == "--address") {
@@ -67,22 +74,25 @@
             args.relay.operatorAccess = std::move(*access);
         } else if (name == "--user") {
             args.user = value;
-        } else if (name == "--port" && parseNumber(value, 0, 65535, number)) {
-            args.relay.port = static_cast<unsigned short>(number);
-        } else if (name == "--shard" &&
-                   parseNumber(value, 0, zindle::relay::kMaxShards - 1, number)) {
-            args.relay.rules.shard = static_cast<int>(number);
-        } else if (name == "--per-address" && parseNumber(value, 1, 1'000'000, number)) {
+        } else if (name == "--port") {
+            valid = parseNumber(value, 0, 65535, args.relay.port);
+        } else if (name == "--shard") {
+            valid = parseNumber(value, 0, zindle::relay::kMaxShards - 1, args.relay.rules.shard);
+        } else if (name == "--per-address") {
             // One value sets the per-address connection limit, raises the per-network limit to at
             // least it, and sets the join burst: --per-address 500 allows 500 connections and 500
             // joins at once from one address.
-            args.relay.maxConnectionsPerAddress = static_cast<std::size_t>(number);
+            std::size_t& perAddress = args.relay.maxConnectionsPerAddress;
+            valid = parseNumber(value, 1, 1'000'000, perAddress);
             args.relay.maxConnectionsPerNetwork =
-                std::max(args.relay.maxConnectionsPerNetwork, static_cast<std::size_t>(number));
-            args.relay.rules.joinBurst = static_cast<double>(number);
-        } else if (name == "--max-rooms" && parseNumber(value, 1, 1'000'000, number)) {
-            args.relay.rules.maxRooms = static_cast<std::size_t>(number);
+                std::max(args.relay.maxConnectionsPerNetwork, perAddress);
+            args.relay.rules.joinBurst = static_cast<double>(perAddress);
+        } else if (name == "--max-rooms") {
+            valid = parseNumber(value, 1, 1'000'000, args.relay.rules.maxRooms);
         } else {
+            valid = false;
+        }
+        if (!valid) {
             std::cerr << "zindle-relay: bad option " << name << " " << value << "\n" << kUsage;
             return std::nullopt;
         }
